When a broker answers a subscription with a refusal, ForgetDevice carries on as if it had been granted, so retained messages of the device can stay behind unnoticed. It should stop there, before anything is cleared, with a Refused error that names the topic filter the broker would not allow.

The subscribe callback leaves its parameters for the message id, the count and the granted QoS values unnamed and only increments `subscribed`. A SUBACK, however, also carries the broker's verdict on each filter: 0, 1 or 2 is the granted QoS, and MQTT 3.1.1 uses 0x80 for a refusal. The wait for `s.subscribed == 2` therefore shows that both filters were answered, not that both were accepted, and the sentinel is published either way.

Take a login that may read `options.topics.base + "/#"` but not the discovery filter. The SUBACKs carry 1 and 128, `subscribed` reaches 2, and the call goes on without ever seeing the discovery configs; it probably ends as a success that leaves them on the broker. With the verdict recorded, the message id of the second SUBSCRIBE lands in `refused` and the caller gets `ErrorCode::Refused` with the discovery filter in the text. If the base filter is the refused one, the sentinel cannot come back through it, so today the user probably waits for the deadline and reads a timeout message instead of the real cause.

I keep the message ids rather than a single flag, because the two filters need different permissions and the user has to know which one to allow. `mosquitto_subscribe` can return the id through its second argument, which is passed as `nullptr` today. Matching by id also avoids assuming that the SUBACKs arrive in the order of the requests. I stop instead of clearing what the other filter shows, since a partial result would look like a complete one. `Refused` already stands for a peer that answered no.

A broker that grants a subscription but silently withholds messages is not affected, because its SUBACK holds a normal QoS. A granted QoS of 0 is lower than the requested 1, but it is still a grant and must not count as a refusal. Tests should pin down a refusal of each filter with its name in the error, a grant at QoS 0 that proceeds, and a missing SUBACK that still gives the existing timeout.

@@ -26,8 +26,9 @@
 struct Session {
     // Stays -1 until the CONNACK arrives; then it holds the broker's code, where 0 means accepted.
     int connack = -1;
-    // Counts SUBACKs; two filters are subscribed, so 2 means both are confirmed.
+    // Counts SUBACKs; two filters are subscribed, so 2 means both are answered.
     int subscribed = 0;
+    std::set<int> refused; // message ids of the subscriptions the broker refused
     bool sentinelSeen = false;
     std::string sentinel;
     std::map<std::string, std::string> retained; // topic -> payload, as the broker keeps them
@@ -58,8 +59,13 @@
     } destroy{m};
     mosquitto_connect_callback_set(
         m, [](mosquitto*, void* p, int rc) { static_cast<Session*>(p)->connack = rc; });
-    mosquitto_subscribe_callback_set(
-        m, [](mosquitto*, void* p, int, int, const int*) { ++static_cast<Session*>(p)->subscribed; });
+    mosquitto_subscribe_callback_set(m, [](mosquitto*, void* p, int mid, int count, const int* granted) {
+        auto* s = static_cast<Session*>(p);
+        ++s->subscribed;
+        // One filter per request: 0 to 2 is the QoS granted, anything above a refusal (0x80 in MQTT 3.1.1).
+        if (count > 0 && granted[0] > 2)
+            s->refused.insert(mid);
+    });
     mosquitto_publish_callback_set(m, [](mosquitto*, void* p, int) { ++static_cast<Session*>(p)->acked; });
     mosquitto_message_callback_set(m, [](mosquitto*, void* p, const mosquitto_message* msg) {
         auto* s = static_cast<Session*>(p);
@@ -114,10 +120,16 @@
     // after both, comes back behind all of it.
     const std::string filters[] = {options.topics.base + "/#",
                                    options.discoveryPrefix + "/+/" + std::string(deviceId) + "/+/config"};
-    for (const std::string& f : filters)
-        mosquitto_subscribe(m, nullptr, f.c_str(), 1);
+    int mids[] = {0, 0}; // the message id of each filter's request, which its SUBACK repeats
+    for (size_t i = 0; i < 2; ++i)
+        mosquitto_subscribe(m, &mids[i], filters[i].c_str(), 1);
     if (!runUntil([&] { return s.subscribed == 2; }))
         return Failed(ErrorCode::Timeout, "the MQTT broker " + where + " did not confirm the subscriptions");
+    // Without one of the filters, messages kept for the device would be missed: nothing is cleared then.
+    for (size_t i = 0; i < 2; ++i)
+        if (s.refused.count(mids[i]) != 0)
+            return Failed(ErrorCode::Refused,
+                          "the MQTT broker " + where + " refused the subscription to " + filters[i]);
     // The sentinel is published after both SUBACKs, so it arrives behind every retained message
     // the broker sent for them.
     mosquitto_publish(m, nullptr, s.sentinel.c_str(), 1, "x", 1, false);
